The page is told what each control shows, but never where the drill itself stands. A page that wants to style itself by whether a problem is open or solved, or to show how many problems have been posed, has to guess that from individual control changes.

Let the page's `drillView` offer an optional `setProgress(state, problemNumber)`, where `state` is "ready", "open" or "solved". It should be called after each reaction the page triggers, once that reaction has fully settled, even if focus events arrive in the middle of it. Pages without `setProgress` must keep working as they do now.

Apart from `drillVersion`, the exported functions each forward one page event to `drill::screen` and return nothing. What the flow sends back to the page arrives only through `PageView`, which passes on operations on single controls, such as `setCaption` and `setSpokenName`, and spoken words through `announce`. None of these says whether a problem is open or solved. The page could work it out from marks and captions, but then it would be interpreting the flow's output, and the comment at the top says that the page holds no drill decisions.

The information already exists on the C++ side. `DrillScreen` has a `screenState()` accessor that returns `Ready`, `Open` or `Solved`, and `state()` gives the `DrillState` with its `problemNumber`. So no flow logic is needed here, only a way for the binding to carry those two values to JavaScript. The binding is the right place for this, because the need belongs to the browser page, and a new pure virtual function on `DrillView` would force the other views to implement it too.

I considered exporting two query functions instead. That would be less code, but every page handler would have to remember to ask after every event. Pushing the values matches the direction the page already works in, where it reports an event and the view object is then told what to do. I therefore add `viewSetProgress` beside the other `EM_JS` functions, and `PageView::setProgress` as a thin wrapper over it. The wrapper is not marked `override`, and its comment says that it goes beyond what `DrillView` asks.

The method has to be optional. A page written before this has no `setProgress` on its `drillView`, and calling an undefined property would throw a JavaScript error at the end of every reaction. `viewSetProgress` therefore checks that the property exists before calling it. Such a page sees the same control calls in the same order as before. The type declarations in `page/drill.d.ts` can take up the optional method separately, since the runtime check does not depend on them.

I pass the state as a word and not as the enumerator's number. A number would tie the page to the order of `ScreenState`, so inserting a new state in the middle would silently change the meaning of the old ones. `stateName` maps the three enumerators to "ready", "open" and "solved". The return after the switch is there only to satisfy the compiler, because the switch covers every enumerator.

The difficult part is timing. The flow moves focus during a reaction, for instance to the answer box, and a browser delivers focus events synchronously when a script moves focus. If the page forwards that event directly, `answerBoxFocused` runs while `poseClicked` is still on the stack. A report at the end of the inner call could then combine a new problem number with a screen state that the outer reaction has not updated yet. Whether that happens depends on the order of steps in the flow, and I do not want the binding to rely on that order.

For this reason all six reactions go through one helper, `react`, which counts how deep the reactions are nested and reports only when the outermost one has returned. The reaction is passed as a pointer to a `DrillScreen` member function, so each export stays a single line. I could instead leave the two focus reactions without a report, since they probably never change the screen state. That would be an assumption about the flow, though, and it would fail silently if the flow changed, whereas the counter needs no such assumption.

The counter has one weakness. If a page's view method throws out of the middle of a reaction, the decrement may be skipped and later reports would then stay away. Such a page has already broken its own reaction halfway, so I accept this. An error thrown by `setProgress` itself does no such harm, because the counter is back at zero before the report is made.

Take a page that offers `setProgress` and calls `module._poseClicked()` for the first problem. With the present code the page gets captions, an announcement and a focus move, and no statement of the state. With the new code the same calls are followed by `setProgress("open", 1)`, assuming the flow opens the problem and counts from zero, as its names and defaults suggest. If the focus move triggers `answerBoxFocused` on the way, that inner call brings the depth from 2 back to 1 and reports nothing, so the page gets one report and not two.

When the pupil then judges a correct answer, the page should receive `setProgress("solved", 1)`. Later focus changes repeat the same values, because I report after every outermost reaction and do not filter out repeats. The name begins with `set` for that reason: the call describes the current situation and is safe to apply again. A page that wants to act only on the moment of solving should compare with the previous values. The comment on `viewSetProgress` says that the values may repeat.

A test on the page side should use a fake `drillView` and check three things. Without `setProgress`, all six reactions should run without an error. With it, posing a problem should end in exactly one report that comes after every other view call, even when the fake's `setFocus` calls `_answerBoxFocused` immediately. Finally, the state should arrive as one of the three words and the problem number as a plain number. `drillVersion` is not a reaction, so it does not go through `react` and causes no report.

@@ -1,6 +1,8 @@
 // The browser edition's binding: the screen flow drives the page through DrillView, and the
 // page forwards its events to the flow. The page holds no drill decisions. The page's side of
 // this contract is declared in page/drill.d.ts.
+//
+// One part of the view is the page's choice: setProgress, described at viewSetProgress below.
 //
 // Plain imported and exported functions rather than embind: the page starts measurably sooner
 // on a slow device with the smaller glue, and a handful of string calls needs nothing more.
@@ -38,10 +40,33 @@
 EM_JS(void, viewAnnounce, (const char* words), {
     Module['drillView']['announce'](UTF8ToString(words));
 });
+// Where the drill stands after a reaction: "ready", "open" or "solved", and the number of the
+// latest problem. The same values may come again. A page that has no use for this leaves
+// setProgress out of its view.
+EM_JS(void, viewSetProgress, (const char* state, int problemNumber), {
+    var view = Module['drillView'];
+    if (view['setProgress']) {
+        view['setProgress'](UTF8ToString(state), problemNumber);
+    }
+});
 // clang-format on
 
 namespace drill {
 namespace {
+
+// The screen state's name on the page; words, so that the page does not depend on the order
+// of the enumerators.
+const char* stateName(ScreenState state) {
+    switch (state) {
+        case ScreenState::Ready:
+            return "ready";
+        case ScreenState::Open:
+            return "open";
+        case ScreenState::Solved:
+            return "solved";
+    }
+    return "";
+}
 
 class PageView : public DrillView {
 public:
@@ -69,37 +94,57 @@
         viewSetSpokenName(controlName(control), std::string(words).c_str());
     }
     void announce(std::string_view words) override { viewAnnounce(std::string(words).c_str()); }
+
+    // Beyond what DrillView asks: the flow does not call this, react() below does.
+    void setProgress(ScreenState state, int problemNumber) {
+        viewSetProgress(stateName(state), problemNumber);
+    }
 };
 
 // One page, one drill.
 PageView pageView;
 DrillScreen screen(pageView);
 
+// How many reactions are running, one inside another.
+int reactionDepth = 0;
+
+// Runs one reaction of the flow, then tells the page where the drill stands. A focus move
+// inside a reaction can make the page report a focus event at once, which runs a second
+// reaction inside the first; only the outermost one tells the page, when all is settled.
+void react(void (DrillScreen::*reaction)()) {
+    ++reactionDepth;
+    (screen.*reaction)();
+    --reactionDepth;
+    if (reactionDepth == 0) {
+        pageView.setProgress(screen.screenState(), screen.state().problemNumber);
+    }
+}
+
 }  // namespace
 }  // namespace drill
 
 // The flow's reactions, as the page reports them (module._poseClicked() and so on), and the
-// version the drill was built as.
+// version the drill was built as. Every reaction goes through react(), which reports progress.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE const char* drillVersion() {
     return SEIFU_VERSION;
 }
 EMSCRIPTEN_KEEPALIVE void windowLoaded() {
-    drill::screen.windowLoaded();
+    drill::react(&drill::DrillScreen::windowLoaded);
 }
 EMSCRIPTEN_KEEPALIVE void poseClicked() {
-    drill::screen.poseClicked();
+    drill::react(&drill::DrillScreen::poseClicked);
 }
 EMSCRIPTEN_KEEPALIVE void judgeClicked() {
-    drill::screen.judgeClicked();
+    drill::react(&drill::DrillScreen::judgeClicked);
 }
 EMSCRIPTEN_KEEPALIVE void answerBoxFocused() {
-    drill::screen.answerBoxFocused();
+    drill::react(&drill::DrillScreen::answerBoxFocused);
 }
 EMSCRIPTEN_KEEPALIVE void answerBoxLeft() {
-    drill::screen.answerBoxLeft();
+    drill::react(&drill::DrillScreen::answerBoxLeft);
 }
 EMSCRIPTEN_KEEPALIVE void enterPressedInAnswerBox() {
-    drill::screen.enterPressedInAnswerBox();
+    drill::react(&drill::DrillScreen::enterPressedInAnswerBox);
 }
 }
